The test harness that starts the program can mistake its own failures for the program's behaviour. When the process cannot be created, the run comes back as exit status 0 with empty output and no memory use. A failed setup step shows up as a bare 126 or 127, or goes unnoticed, and a run that never ends blocks the suite forever. The text file helpers also ignore files they cannot open or write. Each of these should fail the test with the reason stated, and a stuck run should be stopped after a generous time limit. Genuine program results must stay as they are.

The helper `run` forks, prepares the child, executes `QUORVEL_BINARY` and turns the wait status into a `RunResult`. Its tests are about faults of the machine, so the helper has to be trustworthy when the machine misbehaves. At present several faults of the helper itself come back looking like something the program did.

The worst case is a failed `fork`. The code tests only for `pid == 0`, so a `pid` of -1 falls through to the parent's part. There `wait4` is called with -1, which means any child. With no child to wait for, it returns -1, and the check `wait4(...) != pid` compares -1 with -1 and finds them equal. The function therefore carries on as if the wait had succeeded.

With `wait_status` still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the result has `status` 0. The capture files were never created, so `out` and `err` are empty, and `peak_kilobytes` is 0. A check such as `EXPECT_LT(r.peak_kilobytes, 400 * 1024)` then passes on a program that never ran. After the change, `launch` handles `pid < 0` before anything else, leaves `status` at -1 and puts the `fork` step with its `errno` text into `fault`.

The child's setup is the second weakness. A failed `chdir` or `open` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, with no word about which step failed or why. The results of `dup2`, `setenv` and `setrlimit` are not looked at. If `setrlimit` fails, the program runs without the file size limit, and a test that relies on the limit blames the program for not noticing a full disk.

An exit code is a poor channel for this, because it shares its values with the program and has no room for a reason. Writing the reason to the child's standard error would mix it with the text that tests compare, and the standard error file may itself be what failed to open. I use a pipe opened with `O_CLOEXEC` instead. A successful `execv` closes it, so the parent reads end of file at once, while a failed step writes its name, its object and the `errno` text. `RLIMIT_FSIZE` does not apply to pipes, so the report still gets through after the limit is set.

The order of the two `open` calls matters for the reason as well. Today both are made before either result is tested, so a later call could overwrite the `errno` of the first. I test each one straight away. `failed_step` also saves `errno` before it builds any string, so an allocation cannot disturb it.

Take a run whose standard output is `missing/device`, in a scratch directory that has no `missing`. Under the present lines `out_fd` is -1, the child exits with 126, and the test sees `status` 126 and empty output. Under the new lines `fault` is "open missing/device: No such file or directory" and `status` is -1, which no real exit status can equal.

The third weakness is that nothing bounds the wait. `wait4` is called without a limit, so a program that loops or blocks holds up the whole suite, and a test that measures time only gets to measure it once the run is over. I call `alarm` in the child before the other setup steps. The alarm survives `execv`, so one timer covers both the setup and the program. Polling with `WNOHANG` in the parent would also work, but it needs a sleep interval and a separate kill. The parent recognises death by `SIGALRM` and reports that the run had no end within its limit.

The default limit is 300 seconds. It is meant to catch a hang, not to judge speed, so it has to be generous enough for slow machines and instrumented builds, and a test that cares about speed should keep its own tighter bound. The limit is the last member of `RunSetup`, so existing brace initialisers keep their meaning.

The wait also needs care with signals. At present an interrupted `wait4` returns the default result early, leaving the child unreaped and its capture files behind. The new loop repeats the call while `errno` is `EINTR`, and any other wait failure becomes a `fault`. The capture files are read and removed on every path after the wait. They may not exist if the setup failed early, so `take_capture` treats a missing file as empty text. That also covers a run with a device as standard output, where no `.out` file is made.

I split the helper in two. `launch` returns the `fault` as data, and `run` calls it and adds a test failure when `fault` is not empty. Existing tests keep calling `run`, so they get the check without each having to remember it. The new tests call `launch` directly and can compare the reason without making themselves fail. For a run that reaches its own end, the exit status, the 128 plus signal number convention, the captured text and the peak memory are computed as before.

The text helpers have a smaller form of the same problem. `read_text` returns an empty string for a file it cannot open, and `write_text` ignores a failed write, so a test could feed the program a truncated input and then judge its answer. Both now add a failure naming the path. `write_text` closes the stream before testing it, because a buffered write may only fail when it is flushed.

Three tests pin the harness down, and none depends on how the program treats its input. The first is the `missing/device` case. The second passes an argument of 4 MiB, which is more than Linux accepts for a single argument, so `execv` itself fails and its reason has to arrive through the pipe. The third makes a FIFO and uses it as standard output with a limit of 1 second. Opening a FIFO for writing blocks until a reader appears, so today the child would hang in `open` and the parent in `wait4`; with the limit, `fault` is "no end within 1 s".

The `fork` failure has no test. Provoking it would mean lowering the process limit for the user, which has no effect for a privileged user and could disturb other tests running at the same time. The branch is short and returns directly, so I accept that. The FIFO test needs `mkfifo`, hence the extra header `sys/stat.h`; the remaining calls come from headers that the file most likely includes already.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -35,12 +37,15 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 struct RunResult {
     int status = -1;
     std::string out, err;
     long peak_kilobytes = 0;
+    std::string fault;  // why the program did not run to an end of its own; else empty
 };
 
 struct RunSetup {
@@ -48,7 +53,38 @@
     std::vector<std::pair<std::string, std::string>> environment;
     const char* standard_output = nullptr;  // a device instead of the captured file
     long file_size_limit = -1;               // bytes; a full disk for every larger file
+    unsigned time_limit = 300;               // seconds; for a run that hangs, not a slow one
 };
+
+std::string failed_step(const char* step, const char* name) {
+    int error = errno;
+    return std::string(step) + " " + name + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step of its setup, with the reason sent to the parent.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* name) {
+    std::string text = failed_step(step, name);
+    _exit(write(report_fd, text.data(), text.size()) < 0 ? 125 : 126);
+}
+
+// Everything written to a pipe until its last writer closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR) return text;
+    }
+}
+
+// The text of a capture file, which is removed; empty if the run never made the file.
+std::string take_capture(const fs::path& path) {
+    if (!fs::exists(path)) return "";
+    std::string text = read_text(path);
+    fs::remove(path);
+    return text;
+}
 
 class Fault : public testing::Test {
 protected:
@@ -68,41 +104,81 @@
         fs::copy(fs::path(QUORVEL_E2E_CASES) / name / "input", dir, fs::copy_options::recursive);
     }
 
-    RunResult run(const RunSetup& setup) {
+    // Runs the binary. Whatever keeps it from ending by itself goes into fault, and the
+    // status stays -1, so that a failure of the harness does not read as the program's.
+    RunResult launch(const RunSetup& setup) {
         fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
         fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
+        RunResult result;
+        int report[2];  // carries a failed step of the child; a successful exec closes it
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            result.fault = failed_step("pipe2", "for the setup report");
+            return result;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            result.fault = failed_step("fork for", QUORVEL_BINARY);
+            close(report[0]);
+            close(report[1]);
+            return result;
+        }
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            // First of all, to cover a setup step that blocks; the alarm survives the exec.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(setup.time_limit);
+            if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir", dir.c_str());
             const char* out_name = setup.standard_output ? setup.standard_output : out.c_str();
             int out_fd = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out_fd < 0) give_up(report[1], "open", out_name);
             int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out_fd < 0 || err_fd < 0) _exit(126);
-            dup2(out_fd, 1);
-            dup2(err_fd, 2);
-            for (const auto& [key, value] : setup.environment) setenv(key.c_str(), value.c_str(), 1);
+            if (err_fd < 0) give_up(report[1], "open", err.c_str());
+            if (dup2(out_fd, 1) < 0) give_up(report[1], "dup2", out_name);
+            if (dup2(err_fd, 2) < 0) give_up(report[1], "dup2", err.c_str());
+            for (const auto& [key, value] : setup.environment)
+                if (setenv(key.c_str(), value.c_str(), 1) != 0)
+                    give_up(report[1], "setenv", key.c_str());
             if (setup.file_size_limit >= 0) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit;
                 limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.file_size_limit);
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    give_up(report[1], "setrlimit", "RLIMIT_FSIZE");
             }
             std::vector<char*> argv{const_cast<char*>(QUORVEL_BINARY)};
             for (const std::string& arg : setup.args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(QUORVEL_BINARY, argv.data());
-            _exit(127);
-        }
-        RunResult result;
+            give_up(report[1], "execv", QUORVEL_BINARY);
+        }
+        close(report[1]);
+        std::string setup_fault = read_to_end(report[0]);
+        close(report[0]);
         int wait_status = 0;
         rusage usage{};
-        if (wait4(pid, &wait_status, 0, &usage) != pid) return result;
-        result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-        result.out = setup.standard_output ? "" : read_text(out);
-        result.err = read_text(err);
-        result.peak_kilobytes = usage.ru_maxrss;
-        fs::remove(out);
-        fs::remove(err);
+        pid_t waited;
+        do {
+            waited = wait4(pid, &wait_status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            result.fault = failed_step("wait4 for", QUORVEL_BINARY);
+        } else if (!setup_fault.empty()) {
+            result.fault = setup_fault;
+        } else if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+            result.fault = "no end within " + std::to_string(setup.time_limit) + " s";
+        } else {
+            result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+            result.peak_kilobytes = usage.ru_maxrss;
+        }
+        result.out = take_capture(out);
+        result.err = take_capture(err);
+        return result;
+    }
+
+    // launch() for the tests of the program: a fault of the harness fails the test.
+    RunResult run(const RunSetup& setup) {
+        RunResult result = launch(setup);
+        if (!result.fault.empty())
+            ADD_FAILURE() << "no result from the program: " << result.fault << "\n" << result.err;
         return result;
     }
 
@@ -239,4 +315,27 @@
     EXPECT_LT(r.peak_kilobytes, 400 * 1024);
 }
 
+// The harness itself: a run that cannot start or does not end names the reason and has no
+// exit status.
+TEST_F(Fault, HarnessNamesTheOutputItCannotOpen) {
+    RunResult r = launch({{}, {}, "missing/device"});
+    EXPECT_EQ(r.fault, "open missing/device: No such file or directory");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Fault, HarnessNamesAFailedExec) {
+    // One argument longer than the system takes.
+    RunResult r = launch({{std::string(4 * 1024 * 1024, 'x')}, {}});
+    EXPECT_EQ(r.fault, std::string("execv ") + QUORVEL_BINARY + ": Argument list too long");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Fault, HarnessStopsARunThatDoesNotEnd) {
+    // Opening a FIFO for writing blocks until a reader comes, and none does.
+    ASSERT_EQ(mkfifo((dir / "stuck").c_str(), 0600), 0) << std::strerror(errno);
+    RunResult r = launch({{}, {}, "stuck", -1, 1});
+    EXPECT_EQ(r.fault, "no end within 1 s");
+    EXPECT_EQ(r.status, -1);
+}
+
 }  // namespace
